The password scrambling tests prove less than they should. For the replacement password "pw" and for the accepted installer password they only count letters, so letters that cannot be turned back into the password would still pass. The 255-byte limit is tried only at 238 and 260 bytes, which leaves the limit itself unchecked.

Please have the tests confirm that each accepted password can be recovered from what is stored, that an earlier password put back in the registry gets its earlier letters again, and that 255 bytes are accepted while 256 are refused. Every existing check should remain.

The registry test scrambles "secret", counts 12 letters and unscrambles them into a local array to compare the text. It then stores "pw", calls bxsetuphlp_encpass again and checks the value type. For the text it checks only that the value has 4 letters. The first password is therefore verified completely, while the second is verified only by its length.

The installer test has the same weakness. It sets a password of 238 bytes, calls bxsetuphlp_encpassMSI and expects 476 letters in SMTPPASSWORD. Any 476 letters satisfy that. If the custom action scrambled the wrong 238 bytes, for example after a faulty conversion of the two-byte characters, the present check would not notice, and those characters are the part most likely to go wrong.

The limit is the second gap. The accepted password has 238 bytes and the refused one has 260, while the expected log text says "longer than 255 bytes". Any limit from 238 to 259 bytes would satisfy both cases. An off-by-one error in the comparison, which is the usual mistake with such a bound, would go through unseen.

The property that matters is that the stored letters give the password back. The scrambler's contract says that two letters are kept per byte and that the text comes back just before use, so I check exactly that. Comparing with letters written into the test would pin the scheme itself and would tell a reader nothing about whether the password survives. Recomputing the letters with scramblestring would probably repeat the call the code under test makes, so unscrambling is the more independent check.

The present code unscrambles into char plain[16], which is enough for "secret" but far too small for hundreds of letters. The contract asks for letters / 2 + 1 bytes, so a small helper, unscrambled, sizes a vector by that rule and returns a std::string. It also expects the result 1 from unscramblestring, because 0 is its only refusal. The registry checks and the installer checks can then share one expression.

With "pw" the present lines accept any value of 4 letters. With the new lines the value must have 4 letters and must also unscramble to "pw". I keep the length check beside the new one, because the contract ignores an unpaired last letter: a stray fifth letter would still unscramble correctly, and only the count would reveal it.

The registry test can also follow the value one state further. After "pw" I store "secret" again and expect the very letters kept in once. The scrambler combines each byte with a key byte that depends only on its position, so the same text has to give the same letters. This also shows that a plain text seen before is not mistaken for one that is scrambled already. The check sum that decides this should describe the stored letters, and those belong to "pw" at that moment.

For the installer test I prefer a table to more copies of the same four statements. Each row gives a number of one-byte letters, a number of two-byte characters and whether the password is accepted. A helper, password, builds the text, and the loop makes the same checks for every row. Another length then costs one line, and the accepted and refused outcomes stand side by side.

The two former lengths stay as rows: 230 letters with 4 two-byte characters make 238 bytes, and 200 letters with 30 two-byte characters make 260. The new boundary rows are 195 and 196 letters, each with 30 two-byte characters, which make 255 and 256 bytes. The first must become 510 letters that unscramble to the password. The second must leave the property as it was. A short row of 6 plain letters covers the ordinary case.

I choose two-byte characters for the boundary rows on purpose. MsiGetPropertyW counts its buffer in characters, and a value that does not fit gives ERROR_MORE_DATA. A password of 256 one-byte letters might therefore fail while the property is being read, before any byte limit is applied. The 256-byte row has only 226 characters, fewer than the 230 of the 260-byte case that is refused today with the expected text, so it should take the same path.

These rows also keep the proof that the limit is counted in bytes. The accepted 238-byte password has 234 characters, while the refused passwords have 226 and 230. No limit counted in characters could accept the first and refuse the other two. I say this in the comment above the rows, because the reason for the numbers is otherwise hard to guess.

The log needs some care once there are several calls. Today one vector collects both messages and is indexed after the second call. I clear it before each row and expect exactly one message per call, so a missing or doubled message is attributed to the length that caused it. The message is read through a check for an empty vector, so a missing one gives a failed expectation and not an access past the end.

Inside the loop I use only EXPECT checks. The callback given to ulvmsi::setlog refers to the local vector, and the sink has to be reset before the function ends. The present ASSERT_EQ on the number of log entries leaves the function when it fails and so skips that reset. With expectations alone the loop always reaches the reset, and one failing length does not hide the others. The byte count is added to the failure texts, so the output says which row is wrong.

Nothing outside the tests has to change, and every present expectation survives in its place or as a row. I include string and vector directly, since the new helpers rely on both. The one assumption I cannot settle from the contracts is that exactly 255 bytes are accepted. It follows from the wording of the refusal, "longer than 255 bytes", and if the custom action disagreed with its own message, this test is where that ought to show.

@@ -1,5 +1,7 @@
 // Clean-up, password scrambling and the environment checks.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bxsetuphlp/exports.h"
 #include "setupfixture.h"
@@ -15,6 +17,22 @@
 
 class Cleanup : public SetupTest {};
 
+// The plain text that scrambled letters stand for.
+std::string unscrambled(const std::string& letters) {
+    // One byte for two letters, and the terminating null.
+    std::vector<char> plain(letters.size() / 2 + 1);
+    EXPECT_EQ(ulvhlps::hlp_c::unscramblestring(letters.c_str(), plain.data()), 1);
+    return plain.data();
+}
+
+// A password (UTF-8) of one-byte letters followed by two-byte characters, so that its lengths in
+// bytes and in characters can be chosen apart.
+std::string password(std::size_t letters, std::size_t twobyte) {
+    std::string text(letters, 'a');
+    for (std::size_t i = 0; i < twobyte; ++i) text += "\xc3\xa9";
+    return text;
+}
+
 // The second call, with both trees already gone, must succeed as well. The neighbouring Brevonix
 // key has to survive although its name begins the same as the removed Brevonix Client.
 TEST_F(Cleanup, UninstallRemovesTheClientSettings) {
@@ -29,7 +47,8 @@
 }
 
 // Follows one value through its states: absent, plain, scrambled, scrambled again without change,
-// then replaced by a new plain text.
+// then replaced by a new plain text, and at last by the first plain text once more. What is stored
+// must unscramble to the password it was made from; the number of letters alone does not show that.
 TEST_F(Cleanup, EncpassScramblesOnce) {
     EXPECT_EQ(bxsetuphlp_encpass(), 1);  // nothing to do: only the key appears
     EXPECT_TRUE(haskey(kOptions));
@@ -39,9 +58,7 @@
     std::string once = getstring(kOptions, "smtp_password");
     // Two letters per byte: the 6 bytes of "secret" become 12.
     EXPECT_EQ(once.size(), 12u);
-    char plain[16] = {};
-    ulvhlps::hlp_c::unscramblestring(once.c_str(), plain);
-    EXPECT_STREQ(plain, "secret");
+    EXPECT_EQ(unscrambled(once), "secret");
     EXPECT_EQ(bxsetuphlp_encpass(), 1);  // the check sum says: scrambled already
     EXPECT_EQ(getstring(kOptions, "smtp_password"), once);
     // A new plain password is scrambled again; its value type is kept.
@@ -61,29 +78,52 @@
     ASSERT_EQ(w32::RegQueryValueExW(key, u"smtp_password", nullptr, &type, nullptr, nullptr), 0);
     EXPECT_EQ(type, w32::REG_EXPAND_SZ);
     w32::RegCloseKey(key);
-    EXPECT_EQ(getstring(kOptions, "smtp_password").size(), 4u);
+    std::string second = getstring(kOptions, "smtp_password");
+    EXPECT_EQ(second.size(), 4u);
+    EXPECT_EQ(unscrambled(second), "pw");
+    // The first password comes back as plain text: it is scrambled like any new one, and the same
+    // text always gives the same letters.
+    setstring(kOptions, "smtp_password", "secret");
+    EXPECT_EQ(bxsetuphlp_encpass(), 1);
+    EXPECT_EQ(getstring(kOptions, "smtp_password"), once);
 }
 
 // The call returns 0 for the refused password too, so only the property and the log show the
-// difference.
+// difference: an accepted password is replaced by its letters, a refused one stays as it was. Each
+// call writes one message.
 TEST_F(Cleanup, EncpassMsiRefusesLongPasswords) {
     std::vector<std::string> log;
     ulvmsi::setlog([&](const std::string& t) { log.push_back(t); });
-    // 200 + 30 letters and four two-byte characters make 238 bytes, hence the 476 letters expected
-    // below.
-    ulvmsi::setproperty("SMTPPASSWORD", std::string(200, 'a') + std::string(30, 'a') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");  // 238 bytes
-    EXPECT_EQ(bxsetuphlp_encpassMSI(ulvmsi::session()), 0u);
-    EXPECT_EQ(ulvmsi::properties()["SMTPPASSWORD"].size(), 476u);  // two letters per byte
-    std::string toolong(200, 'a');
-    // 200 + 30 * 2 = 260 bytes but only 230 characters, so this passes only if the limit is
-    // counted in bytes.
-    for (int i = 0; i < 30; ++i) toolong += "\xc3\xa9";  // 260 bytes
-    ulvmsi::setproperty("SMTPPASSWORD", toolong);
-    EXPECT_EQ(bxsetuphlp_encpassMSI(ulvmsi::session()), 0u);
-    EXPECT_EQ(ulvmsi::properties()["SMTPPASSWORD"], toolong);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "EncryptPassword: success");
-    EXPECT_NE(log[1].find("longer than 255 bytes"), std::string::npos);
+    // The refused passwords have fewer characters than the accepted one of 238 bytes, so the rows
+    // pass only if the limit is counted in bytes.
+    struct row {
+        std::size_t letters, twobyte;
+        bool accepted;
+    } rows[] = {
+        {6, 0, true},
+        {230, 4, true},    // 238 bytes, 234 characters
+        {195, 30, true},   // 255 bytes, 225 characters: the longest one
+        {196, 30, false},  // 256 bytes, 226 characters
+        {200, 30, false},  // 260 bytes, 230 characters
+    };
+    // Only EXPECT in the loop: the function must go on to the last line, which resets the log.
+    for (auto& r : rows) {
+        const std::string plain = password(r.letters, r.twobyte);
+        log.clear();
+        ulvmsi::setproperty("SMTPPASSWORD", plain);
+        EXPECT_EQ(bxsetuphlp_encpassMSI(ulvmsi::session()), 0u) << plain.size();
+        const std::string stored = ulvmsi::properties()["SMTPPASSWORD"];
+        EXPECT_EQ(log.size(), 1u) << plain.size();
+        const std::string message = log.empty() ? "" : log[0];
+        if (r.accepted) {
+            EXPECT_EQ(stored.size(), 2 * plain.size());  // two letters per byte
+            EXPECT_EQ(unscrambled(stored), plain);
+            EXPECT_EQ(message, "EncryptPassword: success") << plain.size();
+        } else {
+            EXPECT_EQ(stored, plain);
+            EXPECT_NE(message.find("longer than 255 bytes"), std::string::npos) << plain.size();
+        }
+    }
     // The callback refers to the local log vector and must not outlive it.
     ulvmsi::setlog(nullptr);
 }
